The knob in the film strip has a fluted edge, but the flutes only show in its silhouette. The ring between the cap and the edge is one smooth gradient, so the knob looks like a flat disc with a wavy rim, and little besides the pointer shows that it turns.

Please give the flutes visible relief: dark troughs, and ridges that catch the light from above. The relief must turn with the knob while the light stays put, and it must not make the pointer look longer. The outline and frame size stay as they are; the ring's pixels change at every scale.

The flutes exist only as a radius in fluteOutline. The value r swings with the cosine of kFlutes * (t - angle), and drawBody fills that closed path and strokes a thin dark edge along it. Nothing inside the path knows where a ridge or a trough lies. The file's opening comment says that the gradients stay fixed, so the ring outside the cap looks the same from one angle to the next, apart from its wavy rim and the tip of the pointer. That is the cause of the flat look: the shape is fluted, but the shading is not.

I want the shading to use the same phase as the outline. With t equal to angle the cosine is 1 and r is kBodyRadius, so ridge 0 points along the frame's angle. Half a flute further on the cosine is -1, and r falls to 14 * 0.93 = 13.02, which is a trough. Dark grooves therefore belong at the half-flute positions and highlights at the whole ones. If both are measured from angle, they turn with the outline without further bookkeeping.

An alternative is to rotate the side gradient with the knob, but that would move the light, and the comment in drawBody says that the light comes from above and stays put. A finer gradient cannot help either, because a linear pattern has no notion of individual flutes. Short radial strokes fit better. Their positions follow angle, while each highlight's strength depends on where its ridge faces on the screen. Since screen y grows downwards, -sin(t) is 1 for a ridge facing straight up and negative on the lower half, where I draw no highlight.

The strokes have to stay inside the silhouette. The edge line is 0.6 wide and centred on the outline, so it reaches 0.3 inwards. If I stop the strokes a full 0.6 short, grooves end at 12.42 and highlights at 13.4, which leaves the outer alpha alone. At the inner end I start at 10.0, half a unit inside the cap radius of 10.5, and draw before the cap so that the cap covers the ends. This needs the flute depth and the edge width in more than one place, so both should become shared constants. Half of 0.07 is the same double as the literal 0.035, so the outline does not move.

Ridge 0 needs separate treatment. It lies at the frame's angle, where the pointer presumably runs, and a pale line out to 13.4 could pass the pointer's tip and read as an extension of it. I leave that one ridge without a highlight at every angle. The grooves on either side of it stay, because they are dark and frame the pointer rather than lengthen it.

Take an angle of 270 degrees, straight up. Today no ridge gets any shading. With the relief, ridge 1 sits at 285 degrees, so its highlight has alpha 0.25 * 0.966, or about 0.24, while ridge 12 points straight down and gets none. Where the body grey is 0.38, full coverage by that highlight gives about 0.53, and a groove at alpha 0.4 gives about 0.23. At present both spots simply stay at 0.38.

At 135 degrees, ridge 9 is the one facing straight up and gets the full 0.25, whereas ridge 0 is still skipped. So the brightest highlights stay near the top while different ridges pass through them, which is what a turning knob under a fixed light should show. All these lengths are in scale-1 units, so the relief keeps its proportions at larger scales.

The generator calls knobStrip(1) and knobStrip(2) and quantizes both results before writing them, so both files change. The extra greys compete for palette entries, and it still has to be checked that the soft shadow does not band. A test should pin down that the image dimensions are unchanged, that a point in an upper trough is darker than a neighbouring upper ridge other than ridge 0, and that alpha outside the knob matches the present strip before quantizing.

@@ -1,8 +1,9 @@
 /*
  * Draws the knob film strip into one tall cairo surface. Each frame is clipped to its own band and
  * gets a shadow, a fluted body with a cap, and a pointer, all drawn in scale-1 units under a scale
- * transform. The flutes and the pointer turn through the frame's angle, while the gradients stay
- * fixed. The finished surface is read back as straight RGBA.
+ * transform. The flutes, their shading and the pointer turn through the frame's angle, while the
+ * gradients and the direction of the light stay fixed. The finished surface is read back as
+ * straight RGBA.
  */
 #include "resources/bitmaps/artwork.h"
 
@@ -24,6 +25,8 @@
 constexpr double kCentreY = 19.0;
 constexpr double kBodyRadius = 14.0;
 constexpr double kCapRadius = 10.5;
+constexpr double kFluteDepth = 0.07; // dip of a trough as a share of kBodyRadius
+constexpr double kEdgeWidth = 0.6;   // dark line along the fluted outline
 
 // Traces a closed polygon of 288 points, 12 per flute, and i reaches kSteps so the last point
 // meets the first. The radius is 14 on a ridge and dips 7 percent to 13.02 between ridges.
@@ -34,7 +37,8 @@
     for (int i = 0; i <= kSteps; ++i)
     {
         const double t = 2.0 * kPi * i / kSteps;
-        const double r = kBodyRadius * (1.0 - 0.035 * (1.0 - std::cos(kFlutes * (t - angle))));
+        const double r =
+            kBodyRadius * (1.0 - kFluteDepth / 2.0 * (1.0 - std::cos(kFlutes * (t - angle))));
         const double x = kCentreX + r * std::cos(t);
         const double y = kCentreY + r * std::sin(t);
         if (i == 0)
@@ -64,6 +68,44 @@
     cairo_restore(cr);
 }
 
+// Shades the ring between the cap and the edge: a dark groove along each trough, and a highlight
+// along each ridge that faces the light. Both turn with the outline and stop one edge width short
+// of it. Ridge 0 lies under the pointer and gets no highlight, which would make the pointer look
+// longer.
+void shadeFlutes(cairo_t* cr, double angle)
+{
+    constexpr double kPitch = 2.0 * kPi / kFlutes; // 15 degrees with 24 flutes
+    constexpr double kInner = kCapRadius - 0.5;    // the cap hides the inner ends
+    constexpr double kTroughEnd = kBodyRadius * (1.0 - kFluteDepth) - kEdgeWidth;
+    constexpr double kRidgeEnd = kBodyRadius - kEdgeWidth;
+    const auto spoke = [cr](double t, double outer)
+    {
+        const double dx = std::cos(t), dy = std::sin(t);
+        cairo_move_to(cr, kCentreX + dx * kInner, kCentreY + dy * kInner);
+        cairo_line_to(cr, kCentreX + dx * outer, kCentreY + dy * outer);
+    };
+
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    for (int flute = 0; flute < kFlutes; ++flute)
+        spoke(angle + (flute + 0.5) * kPitch, kTroughEnd);
+    cairo_stroke(cr);
+
+    cairo_set_line_width(cr, 0.7);
+    for (int flute = 1; flute < kFlutes; ++flute)
+    {
+        // Screen y runs downwards, so this is 1 straight up and negative on the lower half.
+        const double t = angle + flute * kPitch;
+        const double lit = -std::sin(t);
+        if (lit <= 0.0)
+            continue;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25 * lit);
+        spoke(t, kRidgeEnd);
+        cairo_stroke(cr);
+    }
+}
+
 void drawBody(cairo_t* cr, double angle)
 {
     // The light comes from above and stays put while the knob turns.
@@ -77,8 +119,10 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(side);
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 0.9);
-    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_width(cr, kEdgeWidth);
     cairo_stroke(cr);
+    // The flutes are shaded before the cap so that it covers their inner ends.
+    shadeFlutes(cr, angle);
 
     cairo_pattern_t* cap =
         cairo_pattern_create_linear(0, kCentreY - kCapRadius, 0, kCentreY + kCapRadius);
